The register-range test in the saved-state tests spends much of its time on setup. For every bad register value it builds two complete engine states, although the cases differ in a single register. A state is mostly large tables, and the helper that fills one first zero-fills all of them. Please make these tests cheaper to run, so that a further register case costs little more than the save and the checks it needs. No existing check may be lost, and the test should still prove that a refused load leaves a live state untouched.

The expensive part is in the loop over the register cases. Each pass calls varied_state() for the state that gets the bad register, and calls it again for the live state that is offered the file. The cases differ only in c.field and c.value, so nearly all of that work repeats what the previous pass did. With N cases the loop builds 2N states where two are enough.

A build is not small. State holds fifteen int32_t tables of 28000 entries and a name table of 20000 entries of 15 characters, which makes about 2 MB. varied_state() starts from std::make_unique<State>(), which value-initialises the object and so writes zeros over all of it before a few fields are set. The program already has new_state() for this purpose: it takes memory that the system hands out zeroed, so the only pages written are those the caller touches.

I therefore make two changes that serve the same end. varied_state() returns a StatePtr from new_state(), and so does the empty state that the round-trip test loads into. That second state gains too, because load_state fills it, which makes a zeroing pass beforehand wasted work. Every field still starts at zero, so both tests begin from the same values as before. With no make_unique left in these places, the header for std::unique_ptr gives way to the one for std::string, which the helpers use directly.

The larger saving comes from moving both states out of the loop. The state that carries the bad value needs care, because a register left at its bad value would leak into the next case. I put the change and its reversal into one helper, saved_with, which remembers the register, sets the value, saves, and restores the register. That keeps the loop body free of bookkeeping and makes it hard to forget the second half.

Take the case that sets wordpos to -5. Today a new state is built, wordpos becomes -5, the file is written, and the state is thrown away at the end of the pass. With the helper, wordpos holds its good value first, is -5 during the save, and is back at the good value when saved_with returns. The file has the same contents, so the expected error is still "damaged: reg.wordpos = -5 is out of range". The next case, memlrn at INT32_MIN, then starts from a state whose wordpos is sound and gets its own message.

Sharing the live state raises a different question. Today each pass gets a new one, so a refused restore_state that damaged something other than hold would go unnoticed: the loop only looks at hold, and the next pass starts clean. Once the state is shared, such damage would carry over, and I do not want the test to rely on an assumption it never checks. restore_state promises that nothing changes when it refuses, so the test should hold it to that.

For this I encode the live state's own fields once before the loop with encode_fields, and again after each refusal, and compare the two strings. The comparison covers the tables, lists, areas and registers instead of a single register. It costs an in-memory encoding per case and touches no file. encode_fields empties its output but keeps the capacity, so reusing the string after means that later passes normally need no new allocation. I compare with EXPECT_TRUE on the equality, as the round-trip test does, because printing two strings of this size on a failure would help nobody.

The existing check that hold is still 4242 stays, since it gives a readable message when the most obvious field changes. The check that no TRACE.TXT appears also stays inside the loop. If one refusal ever did alter the live state, the cases after it would fail as well. I accept that, because SCOPED_TRACE names the case, and the first failure reported is the one to look at.

I considered going further and saving only once, then patching the register's bytes inside the file for each case. That would avoid most of the writing, but the test would then have to know the record layout and recompute the payload checksum, and it would no longer exercise save_state with the bad value. A shared fixture for all the tests is another option. It would tie independent tests to one mutable state, and it would save nothing if each test is run in its own process.

What the test has to pin down is unchanged in kind and stricter in one respect. Each bad value is refused, with its exact message when the bytes are checked and again when a live state is offered the file, and the live state's encoded fields are identical afterwards. The remaining cost per case is the save, the reads and the encoding, and only the first two touch the disk.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "engine/store/registers.h"
+#include "engine/store/snapshot.h"
 #include "formats/checksum.h"
 #include "tests/support/support.h"
 
@@ -20,9 +21,21 @@
   return dir.read(name);
 }
 
-// A state with something different in every kind of field.
-std::unique_ptr<State> varied_state() {
-  auto s = std::make_unique<State>();
+// The same with register `field` holding `value` for this one save. The register is then put
+// back, so that one state serves any number of cases.
+std::string saved_with(State& s, int32_t State::*field, int32_t value,
+                       const test_support::TempDir& dir, const std::string& name) {
+  const int32_t kept = s.*field;
+  s.*field = value;
+  std::string bytes = saved(s, dir, name);
+  s.*field = kept;
+  return bytes;
+}
+
+// A state with something different in every kind of field. new_state() gives its zeros without
+// writing them, so only the pages touched here cost anything.
+StatePtr varied_state() {
+  StatePtr s = new_state();
   size_t count = 0;
   const Register* regs = registers(count);
   // 0 and 1 lie in every register's range.
@@ -51,7 +64,7 @@
   test_support::TempDir dir;
   auto s = varied_state();
   const std::string first = saved(*s, dir, "a");
-  auto t = std::make_unique<State>();
+  StatePtr t = new_state();
   SavedRun run;
   std::string error;
   ASSERT_TRUE(load_state((dir.path() / "a").string(), *t, run, error)) << error;
@@ -79,18 +92,26 @@
       {&State::memlrn, INT32_MIN, "reg.memlrn = -2147483648 is out of range"},
   };
   test_support::TempDir dir;
+  const std::string path = (dir.path() / "st").string();
+  // A state is megabytes of tables, so both are built once for all cases: `s` is saved with one
+  // bad register at a time, and `live` is offered each of those files.
+  StatePtr s = varied_state();
+  StatePtr live = varied_state();
+  live->hold = 4242;
+  std::string before;
+  std::string after;
+  encode_fields(*live, before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    auto s = varied_state();
-    s.get()->*c.field = c.value;
     std::string error;
-    EXPECT_FALSE(check_state_bytes(saved(*s, dir, "st"), error));
+    EXPECT_FALSE(check_state_bytes(saved_with(*s, c.field, c.value, dir, "st"), error));
     EXPECT_EQ(error, std::string("damaged: ") + c.message);
-    // A live state that is offered the file keeps what it had.
-    auto live = varied_state();
-    live->hold = 4242;
-    EXPECT_FALSE(restore_state(*live, (dir.path() / "st").string(), dir.str(), true, error));
+    // A live state that is offered the file keeps what it had, in every field: the next case
+    // goes on with it.
+    EXPECT_FALSE(restore_state(*live, path, dir.str(), true, error));
     EXPECT_EQ(live->hold, 4242);
+    encode_fields(*live, after);
+    EXPECT_TRUE(before == after);
     EXPECT_FALSE(dir.exists("TRACE.TXT"));
   }
 }
